The two billboard tests that check the roll against the parent's heading each work out the expected rotation from the camera's pitch and yaw on their own, with the same tolerance. Only the first also checks that the mark's face is parallel to the screen. Please state this expectation once for both tests, so they cannot drift apart and a failure says which roll was expected.

Both tests ask the same question: does the mark have the camera's pitch and yaw, with a roll that shows the parent's heading? Each answers it with its own copy of the arithmetic. BillboardFacesTheScreenAndRollsWithTheParentHeading reads camEuler before its loop, builds expected from camEuler.x, camEuler.y and c.roll, and compares the angle with 0.05f. BillboardFollowsTheParentTurningEveryFrame reads camEuler again and builds the same Euler rotation inline with a roll of -90. The comparison of the two Forward() directions exists in the first test only.

I put the whole expectation into one local function, ExpectFacesScreen, which takes the mark and the roll. It belongs next to CameraTransform(), because it depends on that function and has the same limit: it cannot be used once the camera is destroyed. A smaller helper that only returned the expected rotation would remove the arithmetic, but it would leave the tolerance and the facing check to each test. The parent setup and the frames stay in the tests, because the order of turning the parent and running a frame is what distinguishes them.

For a parent yaw of 270 the table gives a roll of 90. The scene's camera is pitched by 50 degrees with no yaw, so the expected rotation is Euler(50, 0, 90) up to rounding, both today and through the helper. The second test expects Euler(50, 0, -90) in the same way. If a billboard kept the roll of 0 from its first frame, the rotation check there would be off by 90 degrees and fail, as it does now. The added facing check would still pass, because roll does not move the forward axis. Mathematically the rotation check already bounds the facing error, so the second check mainly helps diagnosis: a wrong roll fails one check, while a mark turned away from the screen fails both.

One detail of timing changes. The first test now reads the camera's angles after each frame rather than once before the loop. The second test already reads them after its frames, and the existing Forward() comparison also uses the camera as it is at that moment. Nothing in either test turns the camera, so the expected values stay the same. The facing check should also hold in the second test, since the first test already makes it for a parent yaw of 90 and a roll of -90.

A shared check has one cost: a failure is reported at a line inside the helper instead of in the test. The first test already traces c.parentYaw, but the second traces nothing. I therefore add a SCOPED_TRACE with the expected roll inside the helper, so that both tests get it and the loop's own trace still names the heading. Both checks stay EXPECT_LT, so the loop goes on to the remaining headings after a failure, and the 0.05f tolerance stays as it is.

@@ -31,6 +31,19 @@
 // destroyed the camera.
 engine::Transform& CameraTransform() { return Ombrel::CameraExtension::Instance()->GetTransform(); }
 
+// Checks that a mark has the camera's pitch and yaw together with the given roll in degrees. It
+// reads the camera as it is now, so like CameraTransform() it needs one to exist.
+void ExpectFacesScreen(const Object& mark, float roll) {
+  // A failure is reported at a line in here, so the trace tells which roll was asked for.
+  SCOPED_TRACE(testing::Message() << "expected roll " << roll);
+  const engine::Transform& camera = CameraTransform();
+  const Vec3 camEuler = engine::math::EulerAngles(camera.Rotation());
+  const engine::Quat expected = engine::math::Euler(camEuler.x, camEuler.y, roll);
+  EXPECT_LT(engine::math::Angle(mark.GetTransform().Rotation(), expected), 0.05f);
+  // Its face stays parallel to the screen whatever the roll.
+  EXPECT_LT(engine::math::Angle(mark.GetTransform().Forward(), camera.Forward()), 0.05f);
+}
+
 // The billboard faces the screen and its roll shows the parent's heading.
 TEST_F(MarkersTest, BillboardFacesTheScreenAndRollsWithTheParentHeading) {
   struct Case {
@@ -39,7 +52,6 @@
   // The roll is the heading negated and wrapped: 270 gives -270, which is 90, and -180 is the same
   // turn as 180.
   const Case cases[] = {{0, 0}, {90, -90}, {180, 180}, {270, 90}, {45, -45}};
-  const Vec3 camEuler = engine::math::EulerAngles(CameraTransform().Rotation());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.parentYaw);
     Object* parent = Object::Create("Parent");
@@ -48,10 +60,7 @@
     Object* mark = Object::Create("Mark", parent);
     mark->AddComponent<Ombrel::Billboard>();
     h.Frame();
-    const engine::Quat expected = engine::math::Euler(camEuler.x, camEuler.y, c.roll);
-    EXPECT_LT(engine::math::Angle(mark->GetTransform().Rotation(), expected), 0.05f);
-    // Its face stays parallel to the screen whatever the roll.
-    EXPECT_LT(engine::math::Angle(mark->GetTransform().Forward(), CameraTransform().Forward()), 0.05f);
+    ExpectFacesScreen(*mark, c.roll);
     h.Rt().Destroy(parent);
   }
 }
@@ -65,9 +74,7 @@
   // would keep a roll of 0.
   parent->GetTransform().SetRotation(engine::math::Euler(0, 90, 0));
   h.Frame();
-  const Vec3 camEuler = engine::math::EulerAngles(CameraTransform().Rotation());
-  EXPECT_LT(engine::math::Angle(mark->GetTransform().Rotation(), engine::math::Euler(camEuler.x, camEuler.y, -90)),
-            0.05f);
+  ExpectFacesScreen(*mark, -90);
 }
 
 TEST_F(MarkersTest, BillboardWaitsForACameraAndStopsWithoutOne) {
